The selection tool's scale grips are thinly tested. Completed drags cover corners 0 and 2 of one turned picture, and the preview is checked only at the dragged corner. Please also cover the other two corners, the opposite corner of the preview, and the fact that a scale drag does not ask for snapping. Pin the factor rules too: one ratio per axis for an image, the larger on both axes for a text, and refusal of unusable positions. A scale drag that is clicked, escaped, aborted, or made with two entities selected or in mode 2 or 3 must call no document slot.

The scale grips are the part of the selection tool with the most arithmetic, and their test rests on a single picture. It is 200 x 100 pixels, turned a quarter left about (500, 500), and the case table drags its corners to four positions. Three of them produce a call to the scale slot, and the last one crosses the middle and must not.

Looking at the table, every case takes corner 2 or corner 0. These two are opposite each other, so corners 1 and 3 are never dragged. If the tool mixed up the corner order, or computed the sides correctly only along one diagonal, this table would still pass. Adding corners 1 and 3 closes that at very little cost, because the loop already does everything else.

The numbers follow from the picture. Its corners, in order, are (550, 400), (550, 600), (450, 600) and (450, 400), and its own X axis points north. Dragging corner 1 to (550, 700) doubles its distance from the middle along X, from 100 to 200, and leaves the 50 units along Y alone, so the factors are 2 and 1. Dragging corner 3 to (400, 350) takes 100 to 150 along X and 50 to 100 along Y, so the factors are 1.5 and 2.

The preview check has a similar gap. It looks only at the dragged corner, which must lie under the pointer. A preview that moved that corner and left the rest of the box where it was would pass. Since the scaling keeps the picture's middle, the opposite corner must be the mirror image of the pointer about (500, 500). For the first case, with the pointer at (450, 650), corner 0 of the preview must be at (550, 350). I check that with a tolerance of 1e-6, because it depends on the placement point as well as on the pointer.

Snapping deserves one line in the same loop. WantSNAP answers true only while a vertex is being dragged, so a scale drag must answer false. Nothing in this loop asks that question today. Asking it in the middle of the drag means the answer comes while the scale grip is held, which is when it matters.

The rule for a text is different from the rule for an image: the larger of the two ratios goes to both axes. The tool's header states this, but the picture cannot exercise it. Dragging the corner of a real text would depend on the size of its box, which probably comes from a font, and a small text would put its corners close to the turning handle. I do not want a test whose outcome depends on font metrics.

ScaleFactors, ScaledCorners and SScaleGrips are public, so the rule can be tested on a box whose numbers I choose. I use a level box of 40 x 10 units with its lower-left corner, (100, 200), as the kept point, which is how a text inserted there would look. Moving corner 2 to (160, 220) gives ratios of 60/40 and 20/10. With OneFactor off the result must be 1.5 and 2, and with it on it must be 2 and 2.

I want the larger ratio to come from each axis in turn, otherwise a version that always took Y would pass. The position (180, 205) gives 2 along X and 0.5 along Y, so a text takes 2 from X. A shrinking case, (120, 203), gives 0.5 and 0.3, so the answer must be 0.5. That case separates "the larger ratio" from "the ratio further from 1", which is an easy mistake to make here.

With the kept point in a corner, two more rules become testable. Corner 0 is the kept point itself, so IsGrip must refuse it and accept the other three. Corner 1 does not leave the kept point along Y, so Y must keep its size wherever the pointer goes, and the same holds for corner 3 and X. The picture kept at its middle never reaches this rule, because each of its corners is away from the middle on both axes.

Refusals belong in the same table, marked by a zero factor as the existing table does. A position straight above the kept point flattens the box, one below it mirrors it, and an infinite coordinate is not a position at all. For a text I include only a position that is behind the kept point on both axes. The case where one ratio is negative and the other positive is not settled clearly by the header's wording, and I would rather not pin something I would have to guess.

The other half is what happens when a scale drag does not complete. The opening comment promises that a click, Escape or a wider selection calls no slot, and the scale grip deserves that promise as much as a vertex does. I press on corner 2 at (450, 600) and then release without moving, press Escape, or call Abort. Abort is documented to empty the ghosts, so there I also expect the five-vertex preview to drop to none.

The grips exist only in mode 1 with one entity selected. I therefore repeat the drag from (450, 600) to (450, 650) with a polyline selected as well, and again in modes 2 and 3, expecting no call each time. These checks all say that nothing happened, so they could pass for the wrong reason, such as a corner that is not where I think it is. The test ends with the identical drag in mode 1, which must call the scale slot exactly once.

A click or a selection box may change the selection, and the tool then has no grip for a reason that has nothing to do with the case at hand. Each step therefore first selects the picture alone again. I keep that in a small local lambda, since only this test needs it.

Two tests now need the turned picture, so its construction moves into the fixture beside the polyline helper, with its corner coordinates written in the comment. The existing test keeps its own selection step and all its checks. The infinite coordinate needs the limits header, and the opening comment has to mention the other modes and the factor checks. No program code changes, as these expectations follow from the documented behaviour of the tool.

@@ -1,5 +1,6 @@
 // The selection tool's grips, driven step by step as a panel drives them: which document slot a
-// drag calls, with what, and that a click, Escape or a wider selection calls none.
+// drag calls, with what, and that a click, Escape, a wider selection or another mode calls none.
+// The factors of the scale grips are checked on a plain box too.
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/DocumentBase.h"
 #include "platform/cadengine/EntityImage.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,25 @@
         Step(1, (x0 + x1) / 2, (y0 + y1) / 2);
         Step(1, x1, y1, shift, snap);
         Step(2, x1, y1, shift, snap);
+    }
+    // A picture of 200 x 100 pixels, 1 mm each at scale 1000, turned a quarter left about
+    // (500, 500): its own X axis points north. Its corners in order: (550, 400), (550, 600),
+    // (450, 600), (450, 400).
+    CEntityImage* Picture()
+    {
+        auto* img = new CEntityImage(&mgr);
+        img->SetPixelSize(200, 100);
+        gcIMAGEPARAMS2 p;
+        p.OriginX = 500;
+        p.OriginY = 500;
+        p.InvScaleX = p.InvScaleY = 0.001;
+        p.NegRotation = -M_PI / 2;
+        gcIMAGESIZE z = gcImageParamsGetSize(p);
+        z.PaperWidth = 0.2, z.PaperHeight = 0.1, z.PixWidth = 200, z.PixHeight = 100;
+        gcImageParamsSetSize(p, z);
+        img->SetParamsEx(&p);
+        img->AutoCreateEUID();
+        return img;
     }
     CEntityPLine* Line(std::initializer_list<T_POINT2D> pts)
     {
@@ -197,20 +218,7 @@
 
 TEST_F(GripsTest, TheCornersOfATextOrImageScaleItAlongItsOwnAxes)
 {
-    // A picture of 200 x 100 pixels, 1 mm each at scale 1000, turned a quarter left about
-    // (500, 500): its own X axis points north.
-    auto* img = new CEntityImage(&mgr);
-    img->SetPixelSize(200, 100);
-    gcIMAGEPARAMS2 p;
-    p.OriginX = 500;
-    p.OriginY = 500;
-    p.InvScaleX = p.InvScaleY = 0.001;
-    p.NegRotation = -M_PI / 2;
-    gcIMAGESIZE z = gcImageParamsGetSize(p);
-    z.PaperWidth = 0.2, z.PaperHeight = 0.1, z.PixWidth = 200, z.PixHeight = 100;
-    gcImageParamsSetSize(p, z);
-    img->SetParamsEx(&p);
-    img->AutoCreateEUID();
+    auto* img = Picture();
     img->SetSelected(true, false);
     T_POINT2D c[4], sx, sy;
     ASSERT_TRUE(CTrackSel::GetScaleCorners(img, c, sx, sy));
@@ -230,6 +238,8 @@
         {2, {450, 650}, 1.5, 1.0}, // further north: the picture's X
         {2, {350, 600}, 1.0, 3.0}, // further west: its Y
         {0, {525, 350}, 1.5, 0.5}, // the first corner
+        {1, {550, 700}, 2.0, 1.0}, // the second, further north
+        {3, {400, 350}, 1.5, 2.0}, // the last, outwards on both axes
         {2, {560, 600}, 0, 0},     // across the middle
     };
     for (const SCase& k : cases) {
@@ -237,6 +247,7 @@
         Step(0, c[k.corner].X, c[k.corner].Y);
         Step(1, (c[k.corner].X + k.to.X) / 2, (c[k.corner].Y + k.to.Y) / 2);
         Step(1, k.to.X, k.to.Y);
+        EXPECT_FALSE(sel.WantSNAP()); // only a vertex snaps
         // The preview: the picture's box as the release makes it, its dragged corner under the
         // pointer.
         auto* ghost = dynamic_cast<CGhostPLine*>(sel.GetGhost());
@@ -247,6 +258,10 @@
             ghost->GetVertex(k.corner, x, y, z);
             EXPECT_NEAR(x, k.to.X, 1e-9);
             EXPECT_NEAR(y, k.to.Y, 1e-9);
+            // The middle stays, so the opposite corner mirrors the pointer about it.
+            ghost->GetVertex((k.corner + 2) % 4, x, y, z);
+            EXPECT_NEAR(x, 1000 - k.to.X, 1e-6);
+            EXPECT_NEAR(y, 1000 - k.to.Y, 1e-6);
         }
         Step(2, k.to.X, k.to.Y);
         if (k.fx == 0) {
@@ -259,6 +274,100 @@
         EXPECT_NEAR(doc.calls[0].x, k.fx, 1e-9) << k.to.X;
         EXPECT_NEAR(doc.calls[0].y, k.fy, 1e-9) << k.to.X;
     }
+}
+
+TEST_F(GripsTest, ScaleFactorsAreOnePerAxisForAnImageAndTheLargerOnBothForAText)
+{
+    // A level box of 40 x 10 units kept at its lower-left corner, as a text inserted there.
+    CTrackSel::SScaleGrips g;
+    g.Corners[0] = {100, 200};
+    g.Corners[1] = {140, 200};
+    g.Corners[2] = {140, 210};
+    g.Corners[3] = {100, 210};
+    g.SideX = {40, 0};
+    g.SideY = {0, 10};
+    g.Kept = g.Corners[0];
+    EXPECT_FALSE(g.IsGrip(0)); // the kept point itself
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(g.IsGrip(i)) << i;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct SCase {
+        bool oneFactor;
+        int corner;
+        T_POINT2D to;
+        double fx, fy; // 0: refused
+    } cases[] = {
+        {false, 2, {160, 220}, 1.5, 2.0}, // an image: each axis its own
+        {true, 2, {160, 220}, 2.0, 2.0},  // a text: the larger, here along Y
+        {true, 2, {180, 205}, 2.0, 2.0},  // here along X
+        {true, 2, {120, 203}, 0.5, 0.5},  // the larger when shrinking too
+        {false, 1, {160, 230}, 1.5, 1.0}, // level with the kept point: Y keeps its size
+        {false, 3, {170, 225}, 1.0, 2.5}, // straight above it: X keeps its size
+        {false, 2, {100, 220}, 0, 0},     // flattened
+        {false, 2, {160, 190}, 0, 0},     // mirrored
+        {true, 2, {60, 190}, 0, 0},       // a text mirrored on both axes
+        {false, 2, {inf, 220}, 0, 0},     // no position
+    };
+    for (const SCase& k : cases) {
+        g.OneFactor = k.oneFactor;
+        double fx = 0, fy = 0;
+        const bool ok = CTrackSel::ScaleFactors(g, k.corner, k.to, fx, fy);
+        ASSERT_EQ(ok, k.fx != 0) << k.to.X << "," << k.to.Y;
+        if (!ok)
+            continue;
+        EXPECT_NEAR(fx, k.fx, 1e-9) << k.to.X << "," << k.to.Y;
+        EXPECT_NEAR(fy, k.fy, 1e-9) << k.to.X << "," << k.to.Y;
+    }
+}
+
+TEST_F(GripsTest, AScaleDragGivenUpOrWithoutAGripCallsNoSlot)
+{
+    auto* img = Picture();
+    auto* other = Line({{100, 100}, {200, 100}});
+    auto selectAlone = [&] {
+        mgr.UnselectAllEntity();
+        img->SetSelected(true, false);
+    };
+    // A click on a corner.
+    selectAlone();
+    Step(0, 450, 600);
+    Step(2, 450, 600);
+    EXPECT_TRUE(doc.calls.empty());
+    // Escape during the drag.
+    selectAlone();
+    Step(0, 450, 600);
+    Step(1, 450, 650);
+    EXPECT_TRUE(sel.KeyPress(TRK_KEY_ESCAPE));
+    Step(2, 450, 650);
+    EXPECT_TRUE(doc.calls.empty());
+    // Aborted: the preview goes too.
+    selectAlone();
+    Step(0, 450, 600);
+    Step(1, 450, 650);
+    auto* ghost = dynamic_cast<CGhostPLine*>(sel.GetGhost());
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GetVertexCount(), 5);
+    sel.Abort();
+    EXPECT_EQ(ghost->GetVertexCount(), 0);
+    Step(2, 450, 650);
+    EXPECT_TRUE(doc.calls.empty());
+    // Two entities selected, then the modes that add and remove.
+    selectAlone();
+    other->SetSelected(true, false);
+    Drag(450, 600, 450, 650);
+    EXPECT_TRUE(doc.calls.empty());
+    for (int mode : {2, 3}) {
+        selectAlone();
+        sel.SetMode(mode);
+        Drag(450, 600, 450, 650);
+        EXPECT_TRUE(doc.calls.empty()) << mode;
+    }
+    // The same drag with the grip there does scale.
+    selectAlone();
+    sel.SetMode(1);
+    Drag(450, 600, 450, 650);
+    ASSERT_EQ(doc.calls.size(), 1u);
+    EXPECT_EQ(doc.calls[0].slot, "scale");
 }
 
 namespace {
